The rejection cases for malformed sound descriptions are hard to work with. A failing case is identified only by its position in the list, so inserting a case renumbers the ones after it. The failure output does not show the description that was parsed, and the JSON is buried under escaped quotes. The three number ranges that the messages quote, for frequency, sustain and level, are each broken at one end only. I want each case to carry a readable name in the test name, the description shown on failure, legible JSON, and both ends of those ranges covered. Every present check must stay.

The table behind `SynthRejects` holds 33 entries, and each pairs a broken JSON text with the start of the message that `Synth::Parse` should give. `INSTANTIATE_TEST_SUITE_P` receives those entries through `::testing::Values` and no name generator, so GoogleTest names each case by its index. The ninth entry, which sets a saw layer's `freq` to -5, therefore runs as `Descriptions/SynthRejects.NamingTheField/8`. That name says nothing about frequency.

The index is also unstable. If I insert a second frequency case right after that entry, the case about points out of time order moves from 9 to 10, and so does every case behind it by one. A filter or a note that refers to a number then silently means a different rule. I want to add cases to the middle of this table, so I should deal with that first.

The failure output does not make up for the missing name. `NamingTheField` prints `parsed.error` when the prefix does not match, but it does not print the description. If the parser wrongly accepts a text, the error is probably empty, and the reader sees a false expectation and an empty string. `Malformed` has no printer of its own either, so GoogleTest falls back to showing the struct's raw bytes.

The remedy for the name is a `name` member in `Malformed` and a small function, `CaseName`, that hands it to GoogleTest as the name generator. The -5 case then runs as `Descriptions/SynthRejects.NamingTheField/FreqBelowRange`. GoogleTest accepts only letters, digits and underscores in such a name, and it refuses duplicates when the tests are registered, so I do not need a uniqueness check of my own. The comment on the member states that names are unique and made of letters and digits.

I could derive the name from the expected message instead, which would avoid a new member. That does not work well, because several entries share a field and differ only in the rule, and `layers[0].freq` contains characters that a test name may not have. The three new range cases would even share their whole expected message with an existing entry. A written name is shorter and says what the author meant.

For the description I use `SCOPED_TRACE` on `GetParam().json` at the top of the test body. Both expectations then show the text that was parsed, and a passing run prints nothing extra. A `PrintTo` overload for `Malformed` would be an alternative, but GoogleTest also uses that output when it lists parameterised tests, and tools that read the listing could end up with whole JSON texts full of brackets in their test names. A trace appears only with a failure, which is where I want it.

The JSON itself is difficult to check by eye today, since every quote is escaped. The rows are about misspelled keys and misplaced values, such as `lenght` and `atack`, so legibility matters more than usual here. Raw string literals fix this, and they are plain C++11. I keep the content of every existing description as it is, including its spacing, so each row still feeds the parser the same characters as before.

Raw strings inside macro arguments need some care. Some older compilers mishandle a raw string that spans several lines within a macro call, so I do not want the whole table to remain an argument of `INSTANTIATE_TEST_SUITE_P`. I move the rows into a constexpr array, `kMalformed`, and pass it with `::testing::ValuesIn`. The rows that go through `SEQ` still have raw strings as macro arguments, but each of those literals stays on one line.

`SEQ` and `TONE` remain macros, because their purpose is to join string literals at compile time so that the result fits a `const char*`. A function returning `std::string` would need owned storage in every row and would rule out the constexpr table. The expansions only switch to raw literals. `SEQ` still produces an object with tempo 120 followed by the three given parts, and `TONE` still produces one instrument `t` without a pitch, which the case that plays `x` depends on.

With names in place I can close the gap in the ranges. Three messages in the table quote a range: `freq` from 1 to 20000, `envelope.sustain` from 0 to 1, and `level` from -60 to 0. The present rows try -5, 2 and 3, which leave those ranges at the lower, upper and upper end respectively. If the parser lost its check against 20000, against 0 for sustain or against -60, this table would still pass.

The new rows take the opposite ends: a `freq` of 20001, a `sustain` of -0.5 and a `level` of -61. For 20001 the expected start is `bad.sound, field 'layers[0].freq': must be a number from 1 to 20000`, the same prefix that the -5 row expects. The message quotes both limits whichever one is broken, so the parser probably uses one check for both ends. That is an inference from the wording, and running the three rows confirms or refutes it.

I choose values clearly outside the ranges and do not test the limits themselves. Whether exactly 20000 or exactly -60 is accepted concerns valid descriptions, and this suite only examines rejected ones. The other rows have no opposite end of this kind. An unknown field, a missing field or a pattern that does not exist is broken in a single way, and the message for `seed` is quoted only as far as "must be a whole number", so I cannot derive a range from it.

The checks in the test body stay exactly as strict. `EXPECT_FALSE(parsed)` and the prefix comparison with `rfind` at position 0 are untouched, and all 33 existing rows keep their expected text and relative order. With the three additions the table has 36 rows. I group the rows under short comments, for the whole document, the layers, `loop` and `level`, and the sequences, so that the place for a new row is obvious.

One visible consequence is that the numbered test names disappear. Anyone who filters on a number such as `NamingTheField/8` has to use the new name, although a filter like `*SynthRejects*` still matches all of them, because the instantiation keeps the prefix `Descriptions` and the suite keeps its name. The `#undef` lines still follow the last use of both macros, since the array and its instantiation come before them.

@@ -257,13 +257,20 @@
 }
 
 struct Malformed {
+  const char* name;   // ends the test's name, so it is unique and made of letters and digits only
   const char* json;
   const char* error;  // what the message starts with after the file name
 };
 
 class SynthRejects : public ::testing::TestWithParam<Malformed> {};
 
+// Names a case after the rule it breaks. Without this a case would go by its position in the table,
+// which changes whenever another one is put in before it.
+std::string CaseName(const ::testing::TestParamInfo<Malformed>& info) { return info.param.name; }
+
 TEST_P(SynthRejects, NamingTheField) {
+  // Shows the description with each failure below, as neither check prints it itself.
+  SCOPED_TRACE(GetParam().json);
   const auto parsed = Synth::Parse(GetParam().json, "bad.sound");
   EXPECT_FALSE(parsed);
   // Searching backwards from position 0 can only match at the very start, so this is a prefix
@@ -274,88 +281,131 @@
 
 // A small valid sequence to break one field of at a time.
 #define SEQ(instruments, patterns, order)                                                     \
-  "{ \"tempo\": 120, \"instruments\": " instruments ", \"patterns\": " patterns ", \"order\": " order " }"
+  R"({ "tempo": 120, "instruments": )" instruments R"(, "patterns": )" patterns R"(, "order": )" order " }"
 // One instrument, t, without a pitch of its own; the case that plays 'x' depends on that. Both
 // macros expand to string literals that join with their neighbours at compile time, so the result
 // still fits a const char*.
-#define TONE "{ \"t\": { \"layers\": [ { \"wave\": \"sine\" } ] } }"
+#define TONE R"({ "t": { "layers": [ { "wave": "sine" } ] } })"
 
 // Messages count list entries from 0 but steps from 1: the bad note in "C4 H4" is step 2, while
 // the first layer is layers[0]. Some cases break a rule between fields instead of a single value:
 // a start of 0.3 and a length of 0.3 ring until 0.6 in a clip of 0.5 s, patterns p and q in one
 // order entry have one and two steps, and C9 raised by 48 semitones goes four octaves up, to about
 // 134 kHz.
-INSTANTIATE_TEST_SUITE_P(
-    Descriptions, SynthRejects,
-    ::testing::Values(
-        Malformed{"{ \"length\": 1, ", ": not valid JSON"},
-        Malformed{"[1]", ": must be a JSON object"},
-        Malformed{"{ \"length\": 1 }", ": needs either 'layers'"},
-        Malformed{"{ \"length\": 1, \"layers\": [ { \"wave\": \"sine\", \"length\": 0.1, \"freq\": 440 } ], "
-                  "\"lenght\": 2 }",
-                  ", field 'lenght': unknown field"},
-        Malformed{"{ \"layers\": [ { \"wave\": \"sine\", \"length\": 0.1, \"freq\": 440 } ] }",
-                  ", field 'length': is required"},
-        Malformed{"{ \"length\": 1, \"layers\": [] }", ", field 'layers': must be a list"},
-        Malformed{"{ \"length\": 1, \"layers\": [ { \"wave\": \"piano\", \"length\": 0.1 } ] }",
-                  ", field 'layers[0].wave': must be one of"},
-        Malformed{"{ \"length\": 1, \"layers\": [ { \"wave\": \"saw\", \"length\": 0.1 } ] }",
-                  ", field 'layers[0].freq': is required"},
-        Malformed{"{ \"length\": 1, \"layers\": [ { \"wave\": \"saw\", \"length\": 0.1, \"freq\": -5 } ] }",
-                  ", field 'layers[0].freq': must be a number from 1 to 20000"},
-        Malformed{"{ \"length\": 1, \"layers\": [ { \"wave\": \"saw\", \"length\": 0.1, "
-                  "\"freq\": [[0, 100], [0.5, 200], [0.2, 300]] } ] }",
-                  ", field 'layers[0].freq[2]': its time comes before"},
-        Malformed{"{ \"length\": 1, \"layers\": [ { \"wave\": \"saw\", \"length\": 0.1, \"freq\": [[0, 100, 3]] } ] }",
-                  ", field 'layers[0].freq[0]': must be a [time, value] point"},
-        Malformed{"{ \"length\": 1, \"layers\": [ { \"wave\": \"noise\", \"length\": 0.1, "
-                  "\"envelope\": { \"sustain\": 2 } } ] }",
-                  ", field 'layers[0].envelope.sustain': must be a number from 0 to 1"},
-        Malformed{"{ \"length\": 1, \"layers\": [ { \"wave\": \"noise\", \"length\": 0.1, "
-                  "\"envelope\": { \"atack\": 0.1 } } ] }",
-                  ", field 'layers[0].envelope.atack': unknown field"},
-        Malformed{"{ \"length\": 1, \"layers\": [ { \"wave\": \"noise\", \"length\": 0.1, "
-                  "\"filter\": { \"type\": \"notch\", \"cutoff\": 100 } } ] }",
-                  ", field 'layers[0].filter.type': must be one of"},
-        Malformed{"{ \"length\": 1, \"layers\": [ { \"wave\": \"noise\", \"length\": 0.1, "
-                  "\"filter\": { \"type\": \"lowpass\" } } ] }",
-                  ", field 'layers[0].filter.cutoff': is required"},
-        Malformed{"{ \"length\": 1, \"layers\": [ { \"wave\": \"noise\", \"length\": 0.1, \"seed\": 0 } ] }",
-                  ", field 'layers[0].seed': must be a whole number"},
-        Malformed{"{ \"length\": 0.5, \"layers\": [ { \"wave\": \"noise\", \"start\": 0.3, \"length\": 0.3 } ] }",
-                  ", field 'layers[0]': rings until"},
-        Malformed{"{ \"length\": 1, \"layers\": [ { \"wave\": \"noise\", \"length\": 0.1, \"ratio\": 2 } ] }",
-                  ", field 'layers[0].ratio': unknown field"},
-        Malformed{"{ \"length\": 1, \"loop\": \"yes\", \"layers\": [ { \"wave\": \"noise\", \"length\": 0.1 } ] }",
-                  ", field 'loop': must be true or false"},
-        Malformed{"{ \"length\": 1, \"level\": 3, \"layers\": [ { \"wave\": \"noise\", \"length\": 0.1 } ] }",
-                  ", field 'level': must be a number from -60 to 0"},
-        Malformed{"{ \"instruments\": " TONE ", \"patterns\": { \"p\": { \"t\": \"C4\" } }, \"order\": [\"p\"] }",
-                  ", field 'tempo': is required"},
-        Malformed{SEQ("{ \"t\": { \"layers\": [ { \"wave\": \"sine\", \"start\": 1 } ] } }",
-                      "{ \"p\": { \"t\": \"C4\" } }", "[\"p\"]"),
-                  ", field 'instruments.t.layers[0].start': unknown field"},
-        Malformed{SEQ(TONE, "{ \"p\": { \"u\": \"C4\" } }", "[\"p\"]"), ", field 'patterns.p.u': no instrument"},
-        Malformed{SEQ(TONE, "{ \"p\": { \"t\": \"C4 H4\" } }", "[\"p\"]"),
-                  ", field 'patterns.p.t': step 2: 'H4' is not a note"},
-        Malformed{SEQ(TONE, "{ \"p\": { \"t\": \"- C4\" } }", "[\"p\"]"),
-                  ", field 'patterns.p.t': step 1: '-' holds no note"},
-        Malformed{SEQ(TONE, "{ \"p\": { \"t\": \"x\" } }", "[\"p\"]"),
-                  ", field 'patterns.p.t': step 1: 'x' needs instruments.t.pitch"},
-        Malformed{SEQ(TONE, "{ \"p\": { \"t\": \"\" } }", "[\"p\"]"), ", field 'patterns.p.t': has no steps"},
-        Malformed{SEQ(TONE, "{ \"p\": { \"t\": \"C4\" } }", "[\"q\"]"), ", field 'order[0]': no pattern 'q'"},
-        Malformed{SEQ(TONE, "{ \"p\": { \"t\": \"C4\" }, \"q\": { \"t\": \"C4 D4\" } }", "[[\"p\", \"q\"]]"),
-                  ", field 'order[0][1]': pattern 'q' has 2 steps"},
-        Malformed{SEQ(TONE, "{ \"p\": { \"t\": \"C4\" } }", "[{ \"pattern\": \"p\", \"transpose\": 0.5 }]"),
-                  ", field 'order[0].transpose': must be a whole number"},
-        Malformed{SEQ(TONE, "{ \"p\": { \"t\": \"C9\" } }", "[{ \"pattern\": \"p\", \"transpose\": 48 }]"),
-                  ", field 'order[0]': transposes a note"},
-        Malformed{"{ \"tempo\": 120, \"length\": 0.1, \"instruments\": " TONE
-                  ", \"patterns\": { \"p\": { \"t\": \"C4 -\" } }, \"order\": [\"p\"] }",
-                  ", field 'length': the notes ring until"},
-        Malformed{"{ \"tempo\": 120, \"loop\": true, \"length\": 2, \"instruments\": " TONE
-                  ", \"patterns\": { \"p\": { \"t\": \"C4\" } }, \"order\": [\"p\"] }",
-                  ", field 'length': a looping sequence lasts as long as its steps"}));
+constexpr Malformed kMalformed[] = {
+    // The document as a whole.
+    {"NotJson", R"({ "length": 1, )", ": not valid JSON"},
+    {"NotAnObject", "[1]", ": must be a JSON object"},
+    {"NeitherEffectNorSequence", R"({ "length": 1 })", ": needs either 'layers'"},
+    {"UnknownField",
+     R"({ "length": 1, "layers": [ { "wave": "sine", "length": 0.1, "freq": 440 } ], "lenght": 2 })",
+     ", field 'lenght': unknown field"},
+    {"LengthMissing",
+     R"({ "layers": [ { "wave": "sine", "length": 0.1, "freq": 440 } ] })",
+     ", field 'length': is required"},
+
+    // The layers of an effect.
+    {"LayersEmpty", R"({ "length": 1, "layers": [] })", ", field 'layers': must be a list"},
+    {"WaveUnknown",
+     R"({ "length": 1, "layers": [ { "wave": "piano", "length": 0.1 } ] })",
+     ", field 'layers[0].wave': must be one of"},
+    {"FreqMissing",
+     R"({ "length": 1, "layers": [ { "wave": "saw", "length": 0.1 } ] })",
+     ", field 'layers[0].freq': is required"},
+    {"FreqBelowRange",
+     R"({ "length": 1, "layers": [ { "wave": "saw", "length": 0.1, "freq": -5 } ] })",
+     ", field 'layers[0].freq': must be a number from 1 to 20000"},
+    {"FreqAboveRange",
+     R"({ "length": 1, "layers": [ { "wave": "saw", "length": 0.1, "freq": 20001 } ] })",
+     ", field 'layers[0].freq': must be a number from 1 to 20000"},
+    {"FreqPointsOutOfOrder",
+     R"({ "length": 1, "layers": [ { "wave": "saw", "length": 0.1, "freq": [[0, 100], [0.5, 200], [0.2, 300]] } ] })",
+     ", field 'layers[0].freq[2]': its time comes before"},
+    {"FreqPointWithThreeNumbers",
+     R"({ "length": 1, "layers": [ { "wave": "saw", "length": 0.1, "freq": [[0, 100, 3]] } ] })",
+     ", field 'layers[0].freq[0]': must be a [time, value] point"},
+    {"SustainAboveRange",
+     R"({ "length": 1, "layers": [ { "wave": "noise", "length": 0.1, "envelope": { "sustain": 2 } } ] })",
+     ", field 'layers[0].envelope.sustain': must be a number from 0 to 1"},
+    {"SustainBelowRange",
+     R"({ "length": 1, "layers": [ { "wave": "noise", "length": 0.1, "envelope": { "sustain": -0.5 } } ] })",
+     ", field 'layers[0].envelope.sustain': must be a number from 0 to 1"},
+    {"EnvelopeFieldUnknown",
+     R"({ "length": 1, "layers": [ { "wave": "noise", "length": 0.1, "envelope": { "atack": 0.1 } } ] })",
+     ", field 'layers[0].envelope.atack': unknown field"},
+    {"FilterTypeUnknown",
+     R"({ "length": 1, "layers": [ { "wave": "noise", "length": 0.1, )"
+     R"("filter": { "type": "notch", "cutoff": 100 } } ] })",
+     ", field 'layers[0].filter.type': must be one of"},
+    {"FilterCutoffMissing",
+     R"({ "length": 1, "layers": [ { "wave": "noise", "length": 0.1, "filter": { "type": "lowpass" } } ] })",
+     ", field 'layers[0].filter.cutoff': is required"},
+    {"SeedZero",
+     R"({ "length": 1, "layers": [ { "wave": "noise", "length": 0.1, "seed": 0 } ] })",
+     ", field 'layers[0].seed': must be a whole number"},
+    {"LayerRingsPastTheClip",
+     R"({ "length": 0.5, "layers": [ { "wave": "noise", "start": 0.3, "length": 0.3 } ] })",
+     ", field 'layers[0]': rings until"},
+    {"RatioOnNoise",
+     R"({ "length": 1, "layers": [ { "wave": "noise", "length": 0.1, "ratio": 2 } ] })",
+     ", field 'layers[0].ratio': unknown field"},
+
+    // Loop and level, which are set for the clip and not for a layer.
+    {"LoopNotABoolean",
+     R"({ "length": 1, "loop": "yes", "layers": [ { "wave": "noise", "length": 0.1 } ] })",
+     ", field 'loop': must be true or false"},
+    {"LevelAboveRange",
+     R"({ "length": 1, "level": 3, "layers": [ { "wave": "noise", "length": 0.1 } ] })",
+     ", field 'level': must be a number from -60 to 0"},
+    {"LevelBelowRange",
+     R"({ "length": 1, "level": -61, "layers": [ { "wave": "noise", "length": 0.1 } ] })",
+     ", field 'level': must be a number from -60 to 0"},
+    // A sequence: its tempo, instruments and patterns.
+    {"TempoMissing",
+     R"({ "instruments": )" TONE R"(, "patterns": { "p": { "t": "C4" } }, "order": ["p"] })",
+     ", field 'tempo': is required"},
+    {"InstrumentLayerWithStart",
+     SEQ(R"({ "t": { "layers": [ { "wave": "sine", "start": 1 } ] } })", R"({ "p": { "t": "C4" } })", R"(["p"])"),
+     ", field 'instruments.t.layers[0].start': unknown field"},
+    {"PatternForUnknownInstrument",
+     SEQ(TONE, R"({ "p": { "u": "C4" } })", R"(["p"])"),
+     ", field 'patterns.p.u': no instrument"},
+    {"StepNotANote",
+     SEQ(TONE, R"({ "p": { "t": "C4 H4" } })", R"(["p"])"),
+     ", field 'patterns.p.t': step 2: 'H4' is not a note"},
+    {"HoldWithoutANote",
+     SEQ(TONE, R"({ "p": { "t": "- C4" } })", R"(["p"])"),
+     ", field 'patterns.p.t': step 1: '-' holds no note"},
+    {"HitWithoutAPitch",
+     SEQ(TONE, R"({ "p": { "t": "x" } })", R"(["p"])"),
+     ", field 'patterns.p.t': step 1: 'x' needs instruments.t.pitch"},
+    {"PatternWithoutSteps",
+     SEQ(TONE, R"({ "p": { "t": "" } })", R"(["p"])"),
+     ", field 'patterns.p.t': has no steps"},
+    // The order a sequence plays its patterns in, and the length that follows from it.
+    {"OrderOfUnknownPattern",
+     SEQ(TONE, R"({ "p": { "t": "C4" } })", R"(["q"])"),
+     ", field 'order[0]': no pattern 'q'"},
+    {"OrderOfUnequalPatterns",
+     SEQ(TONE, R"({ "p": { "t": "C4" }, "q": { "t": "C4 D4" } })", R"([["p", "q"]])"),
+     ", field 'order[0][1]': pattern 'q' has 2 steps"},
+    {"TransposeNotWhole",
+     SEQ(TONE, R"({ "p": { "t": "C4" } })", R"([{ "pattern": "p", "transpose": 0.5 }])"),
+     ", field 'order[0].transpose': must be a whole number"},
+    {"TransposeTooHigh",
+     SEQ(TONE, R"({ "p": { "t": "C9" } })", R"([{ "pattern": "p", "transpose": 48 }])"),
+     ", field 'order[0]': transposes a note"},
+    {"NotesRingPastTheClip",
+     R"({ "tempo": 120, "length": 0.1, "instruments": )" TONE
+     R"(, "patterns": { "p": { "t": "C4 -" } }, "order": ["p"] })",
+     ", field 'length': the notes ring until"},
+    {"LoopLengthNotItsSteps",
+     R"({ "tempo": 120, "loop": true, "length": 2, "instruments": )" TONE
+     R"(, "patterns": { "p": { "t": "C4" } }, "order": ["p"] })",
+     ", field 'length': a looping sequence lasts as long as its steps"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, SynthRejects, ::testing::ValuesIn(kMalformed), CaseName);
 
 #undef SEQ
 #undef TONE
